The sound tests leave parts of the game's sound calls unchecked. Stopping an ordinary effect by id, stopping voices by owner or altogether, and asking whether a channel plays a given effect have no case. Neither do the stealing rule for menu effects, the effect, voice and movie levels, or a music stop with a real fade time. Some existing checks are too weak: channel stops outside the effect range have no result checked, and the voice length cases cannot tell a logic step from a sixtieth of a second. Please cover these behaviours, so that regressions show up, without changing the program.

The interface of the sound calls promises more than these tests hold it to. Its stop calls differ in which channels they reach and how long they fade, and a mistake in either is easy to make and hard to hear. I want each promise I add to rest on the documented behaviour or on timing the tests already use, because the program itself stays as it is and every new check has to pass against it.

The clearest weak check is at the end of the protected-effect test. It calls `stopSeChannel(2, 0)` and `stopSeChannel(14, 0)`, and no check on channel 2 or 14 follows. An implementation that faded any channel it was handed without a protected effect would still pass. The comment also says that channel 2 lies just outside the range of 6 to 13, although the neighbour on that side is channel 5.

I therefore start a looping sound on channels 2, 5 and 14 before `stopAllSe` runs, and then aim the channel stop at each of them. The list of stopping channels over all sixteen must afterwards be exactly channel 7. That one comparison covers both stop calls, and it fails if the range is one too wide at either end. The query for channel 99 stays as it is.

The positive side of `stopSe` deserves its own case. The call fades every play of an effect over 100 ms, and a menu effect plays on channels 2 to 5, so a stop by id has to reach there as well. I play effects 40 and 41 on channels 6 and 7 and effect 42 on channel 2, then stop 40 and 42. Both must still hold their sound after 99 ms and be free at 100 ms, while effect 41 keeps playing. Stopping id 0 or an effect that is not playing must fade nothing.

For `stopSeChannel` the point is the duration, which is the larger of the request and 16 ms. Requests of 0 and 50 ms on two channels, with frames at 15, 16, 49 and 50 ms, put a check on each side of both limits. A version that ignored the argument and always used 16 ms would free the second channel too early.

Menu effects follow the same stealing rule as ordinary effects, but on four channels. With three plays 20 ms apart on channels 2, 3 and 4, a fourth starts on 5 and fades channel 2, which has played longest. A fifth answers -1 and leaves 2 and 3 fading. I keep an ordinary effect looping on channel 6 throughout, so a rule applied to the wrong range would show there. I do not advance the clock between the fourth and fifth calls, so both fades end in the same frame 16 ms later.

The query `isChannelPlayingSe` has one trap that I want to pin down. A free channel has no sound and an empty table entry has none either, so a plain pointer comparison would call them equal. With a bank of four members, id 200 is valid but empty, and asking about it on the free channel 7 must answer false. The other negative cases are another effect, a free channel and ids on both sides of the table. Id 0 gets a similar treatment in the play calls: the default bank fills member 0 with a real sound, so a refusal there comes from the id rule and not from a missing entry.

The attract test tries only id 18 as a protected effect, yet the interface names five: 1, 2, 18, 19 and 20. I play all five during the silence and expect channels 6 to 10 in turn, with 3, 17 and 21 refused. A separate scan from -1 to 370 states the whole set, so an extra protected id is caught as well as a missing one.

For the levels I change one index at a time and compare all four. While a track with a row volume of 0.5 plays, a master or music level of 0.25 must bring channel 0 to 0.125, and an effect or voice level of 0.25 must leave it at 0.5. Negative values clamp to 0, and indices -1 and 4 change nothing. I check the movie volume after that loop, together with the reset by `initSoundLevels`. I make no claim about how the effect level scales an effect, since the interface does not spell that out.

A music stop of 50 ms is checked at 49 and 50 ms. The more interesting case is the same track requested again while it fades. Because no track is current after `stopBgm`, the request has to start a new voice, destroy the fading one and end with track 2 current. Another 50 ms later the new play must still be there, which shows that the old fade did not carry over to it.

Voice stops need a neighbour that must survive. I start a menu effect first, on channel 2, and then three lines on 3 to 5, two with different owners and one without. The order matters: a menu effect started last would find a single free channel and fade the oldest line by itself. Stopping the first owner must fade channel 3 alone, and stopping all voices must then fade 4 and 5 while the menu effect continues, because it holds no voice slot.

Slot reclaiming is only useful if it spares the lines still being spoken. I end one line through the recording backend's `endBuffer`, run a frame and reclaim, and expect only the other line in the slots. A small fixture helper returns the occupied slots' bank lines in sorted order, so the test does not depend on which slot a line received. The same `endBuffer` approach shows that a finished effect frees its channel while a looped one goes on. I use a 20 ms frame here, so that the surviving line has played for more than one sixtieth of a second when the slots are reclaimed.

The comment on the length cases calls a step a sixtieth of a second, but the documented step is 1001 / 60000 of a second. The present cases cannot tell the two apart: 4410 frames at 11025 Hz give 23.98 documented steps or exactly 24 sixtieths, and both round up to 24. With 1001 frames at 1000 Hz the documented step gives exactly 60, while a sixtieth gives 60.06 and rounds up to 61. One more frame must give 61. That pair fixes both the unit and the rounding, so I correct the comment along with it.

The same test can also check `soundLengthSteps`, which serves callers that parsed a sound themselves. I parse the 1002-frame member directly and expect the same 61 that the bank line gives, and an empty record must give 0. I considered splitting the additions into a second fixture for stop calls, but they need the same clock, backend, banks and channels, so a second fixture would only duplicate the set-up.

@@ -1,6 +1,7 @@
 // The game's sound calls on the recording backend: the effect table from a bank on the data
-// root, the stealing rule of the effect channels, the attract silence, music changes, voice
-// lines from a character bank with the profile's variants, the scene voice and the unload.
+// root, the stealing rule of the effect channels and of the menu effects, the stop calls and
+// their fades, the attract silence, music changes and the sound levels, voice lines from a
+// character bank with the profile's variants, the scene voice and the unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,16 @@
                    ? static_cast<std::int16_t>(source.data->data()[0] | source.data->data()[1] << 8)
                    : -1;
     }
+    // The bank lines of the voice slots that hold a sound, in ascending order, so that a test does
+    // not depend on which slot a line was given.
+    std::vector<std::int32_t> linesInSlots() const {
+        std::vector<std::int32_t> lines;
+        for (int i = 0; i < SOUND_VOICE_SLOT_COUNT; ++i)
+            if (voiceSlot(i).sound)
+                lines.push_back(voiceSlot(i).bankLine);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Frees the channels without a fade and without moving the clock, so a loop can start its next
     // line on the same first channel.
     void cutChannels(int first, int count) {
@@ -213,6 +224,48 @@
     EXPECT_EQ(playSe(1, false), -1);
 }
 
+// Member 0 of the default bank is a good sound, so the refusal of id 0 is the rule of the play
+// calls and not the result of an empty entry.
+TEST_F(GameSoundTest, IdsThatNameNoEffectStartNothing) {
+    loadBank();
+    ASSERT_TRUE(soundEffectEntry(0));
+    for (std::int32_t id : {-1, 0, SOUND_EFFECT_COUNT}) {
+        EXPECT_EQ(playSe(id, false), -1) << id;
+        EXPECT_EQ(playSeOnVoiceChannels(id), -1) << id;
+    }
+    EXPECT_EQ(manager->countFreeChannels(0, FACADE_CHANNELS), FACADE_CHANNELS);
+    EXPECT_EQ(playSe(1, false), 6) << "the first id that plays";
+    EXPECT_EQ(playSe(SOUND_EFFECT_COUNT - 1, false), 7) << "the last id that plays";
+}
+
+TEST_F(GameSoundTest, AChannelIsAskedForTheEffectItPlays) {
+    // With four members in the bank, 200 is an id of the table whose entry is empty.
+    loadBank(taggedBank(4));
+    ASSERT_FALSE(soundEffectEntry(200));
+    ASSERT_EQ(playSe(3, false), 6);
+    EXPECT_TRUE(isChannelPlayingSe(6, 3));
+    // A free channel has no sound and an empty entry has none either. The two must not count as
+    // a match.
+    struct Case {
+        const char* name;
+        int channel;
+        std::int32_t id;
+    } cases[] = {
+        {"another effect", 6, 2},
+        {"a free channel", 7, 3},
+        {"an empty entry on a free channel", 7, 200},
+        {"an id below the table", 6, -1},
+        {"an id past the table", 6, SOUND_EFFECT_COUNT},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(isChannelPlayingSe(c.channel, c.id)) << c.name;
+    // The replay moves the effect to channel 7, and after the fade only that channel has it.
+    ASSERT_EQ(playSe(3, false), 7);
+    frameAfter(100);
+    EXPECT_FALSE(isChannelPlayingSe(6, 3));
+    EXPECT_TRUE(isChannelPlayingSe(7, 3));
+}
+
 TEST_F(GameSoundTest, BankMembersOutsideTheBankAreEmpty) {
     const SoundBytes bytes = taggedBank(4);
     const RRef<RMemBlock> good = soundBlock(bytes);
@@ -313,6 +366,42 @@
     EXPECT_EQ(stoppingChannels(SE_CHANNEL_FIRST, SE_CHANNEL_COUNT), (std::vector<int>{6}));
 }
 
+TEST_F(GameSoundTest, MenuEffectsFollowTheStealingRuleOnTheVoiceChannels) {
+    loadBank();
+    // An effect on channel 6 shows that the rule looks at channels 2 to 5 alone.
+    ASSERT_EQ(playSe(29, true), 6);
+    for (int i = 0; i < VOICE_CHANNEL_COUNT - 1; ++i) {
+        ASSERT_EQ(playSeOnVoiceChannels(30 + i), VOICE_CHANNEL_FIRST + i);
+        clock.advance(20); // earlier channels have played longer
+    }
+    EXPECT_TRUE(stoppingChannels(0, FACADE_CHANNELS).empty());
+    EXPECT_EQ(playSeOnVoiceChannels(40), 5);
+    EXPECT_EQ(stoppingChannels(0, FACADE_CHANNELS), (std::vector<int>{2}));
+    EXPECT_EQ(playSeOnVoiceChannels(41), -1) << "all four are busy";
+    EXPECT_EQ(stoppingChannels(0, FACADE_CHANNELS), (std::vector<int>{2, 3}));
+    frameAfter(16);
+    EXPECT_EQ(manager->countFreeChannels(VOICE_CHANNEL_FIRST, VOICE_CHANNEL_COUNT), 2);
+    EXPECT_EQ(playSeOnVoiceChannels(42), 2);
+    EXPECT_FALSE(channels[6].isStopping());
+}
+
+TEST_F(GameSoundTest, AnEffectThatEndsFreesItsChannelUnlessItLoops) {
+    loadBank();
+    ASSERT_EQ(playSe(5, false), 6);
+    const int once = backend.latestVoice();
+    ASSERT_EQ(playSe(40, true), 7);
+    const int looped = backend.latestVoice();
+    EXPECT_FALSE(channels[6].isLooping());
+    EXPECT_TRUE(channels[7].isLooping());
+    // Both voices play a buffer to its end. Only the looped effect has more to play.
+    ASSERT_TRUE(backend.endBuffer(once));
+    ASSERT_TRUE(backend.endBuffer(looped));
+    frameAfter(1);
+    EXPECT_FALSE(channels[6].sound());
+    EXPECT_TRUE(channels[7].sound());
+    EXPECT_EQ(playSe(41, false), 6) << "the freed channel is used again";
+}
+
 TEST_F(GameSoundTest, AFailedStartAnswersMinusOneAndLeavesTheChannelFree) {
     loadBank();
     // The backend now refuses to open voices, so both calls get as far as a free channel and fail
@@ -339,14 +428,60 @@
     EXPECT_FALSE(channels[6].isStopping()) << "stopSe and stopSeChannel leave id 18";
     EXPECT_TRUE(isChannelPlayingProtectedSe(6));
     EXPECT_FALSE(isChannelPlayingProtectedSe(7));
+    // Channels 2, 5 and 14 lie outside the effect range of 6 to 13, the last two right beside it.
+    // Each holds a sound, so a stop call that reached past the range would show.
+    for (int outside : {2, 5, 14})
+        ASSERT_TRUE(channels[outside].start(sound_fixtures::pcmSound(), true, 1.0f)) << outside;
     stopAllSe();
     EXPECT_FALSE(channels[6].isStopping());
     EXPECT_TRUE(channels[7].isStopping());
-    // Channels 2 and 14 lie just outside the effect range of 6 to 13, and 99 lies outside all
-    // channels. The stop calls must simply return, and the query must answer false.
-    stopSeChannel(2, 0);
-    stopSeChannel(14, 0);
+    for (int outside : {2, 5, 14})
+        stopSeChannel(outside, 0);
+    EXPECT_EQ(stoppingChannels(0, FACADE_CHANNELS), (std::vector<int>{7}));
+    // 99 lies outside all channels, and the query must simply answer false.
     EXPECT_FALSE(isChannelPlayingProtectedSe(99));
+}
+
+TEST_F(GameSoundTest, StopSeFadesTheEffectOnEffectAndVoiceChannels) {
+    loadBank();
+    ASSERT_EQ(playSe(40, true), 6);
+    ASSERT_EQ(playSe(41, true), 7);
+    ASSERT_EQ(playSeOnVoiceChannels(42), 2);
+    stopSe(0);
+    stopSe(43);
+    EXPECT_TRUE(stoppingChannels(0, FACADE_CHANNELS).empty()) << "neither id is playing";
+    stopSe(40);
+    EXPECT_EQ(stoppingChannels(0, FACADE_CHANNELS), (std::vector<int>{6}));
+    stopSe(42);
+    EXPECT_EQ(stoppingChannels(0, FACADE_CHANNELS), (std::vector<int>{2, 6}));
+    frameAfter(99);
+    EXPECT_TRUE(channels[2].sound()) << "the fade lasts 100 ms";
+    EXPECT_TRUE(channels[6].sound());
+    frameAfter(1);
+    EXPECT_FALSE(channels[2].sound());
+    EXPECT_FALSE(channels[6].sound());
+    EXPECT_TRUE(channels[7].sound()) << "another effect plays on";
+}
+
+TEST_F(GameSoundTest, AChannelStopFadesAsLongAsAskedButAtLeastSixteenMilliseconds) {
+    loadBank();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(playSe(40 + i, true), SE_CHANNEL_FIRST + i);
+    stopSeChannel(6, 0);
+    stopSeChannel(7, 50);
+    stopSeChannel(9, 0); // a free channel has nothing to fade
+    EXPECT_EQ(stoppingChannels(0, FACADE_CHANNELS), (std::vector<int>{6, 7}));
+    frameAfter(15);
+    EXPECT_TRUE(channels[6].sound());
+    frameAfter(1);
+    EXPECT_FALSE(channels[6].sound()) << "0 ms is stretched to 16";
+    // 16 ms have passed, so the next two frames stand at 49 and 50 ms.
+    frameAfter(33);
+    EXPECT_TRUE(channels[7].sound());
+    frameAfter(1);
+    EXPECT_FALSE(channels[7].sound());
+    EXPECT_TRUE(channels[8].sound());
+    EXPECT_FALSE(channels[8].isStopping());
 }
 
 TEST_F(GameSoundTest, AttractSilencePlaysOnlyProtectedEffects) {
@@ -357,7 +492,12 @@
     fakeGame.attractMode = true;
     fakeGame.attractSoundOn = false;
     EXPECT_TRUE(isSoundSilenced());
-    EXPECT_EQ(playSe(18, false), 6);
+    // Each protected id takes the next effect channel, while ids right beside them stay silent.
+    int nextChannel = SE_CHANNEL_FIRST;
+    for (std::int32_t id : {18, 1, 2, 19, 20})
+        EXPECT_EQ(playSe(id, false), nextChannel++) << id;
+    for (std::int32_t id : {3, 17, 21})
+        EXPECT_EQ(playSe(id, false), -1) << id;
     EXPECT_EQ(playSe(5, false), -1);
     EXPECT_EQ(playSeOnVoiceChannels(5), -1);
     // The call reports success although nothing starts, so a caller cannot tell silence from a
@@ -386,6 +526,16 @@
     EXPECT_FALSE(isSoundSilenced()) << "without accessors the attract loop never runs";
 }
 
+TEST(GameSoundTables, FiveEffectsAreProtected) {
+    // The scan starts below the table and ends just past it, so an extra id shows as well as a
+    // missing one.
+    std::vector<std::int32_t> found;
+    for (std::int32_t id = -1; id <= SOUND_EFFECT_COUNT; ++id)
+        if (isProtectedSe(id))
+            found.push_back(id);
+    EXPECT_EQ(found, (std::vector<std::int32_t>{1, 2, 18, 19, 20}));
+}
+
 TEST(GameSoundTables, TheMusicTableHasItsFortyEightRows) {
     EXPECT_EQ(std::u16string(bgmTableRow(0)->id), u"BGM_NONE");
     EXPECT_EQ(std::u16string(bgmTableRow(0)->displayName), u"-");
@@ -464,6 +614,65 @@
     EXPECT_FALSE(isBgmPlaying());
 }
 
+TEST_F(GameSoundTest, EachSoundLevelIsKeptOnItsOwn) {
+    putData("spec_win/bgm/06_bgm.xwm", bankText(taggedWave(6, 4096)));
+    ASSERT_TRUE(playBgm(2));
+    const auto levels = [] {
+        std::vector<float> all;
+        for (int index = 0; index < SOUND_VOLUME_COUNT; ++index)
+            all.push_back(soundVolume(index));
+        return all;
+    };
+    const std::vector<float> full(SOUND_VOLUME_COUNT, 1.0f);
+    EXPECT_EQ(levels(), full);
+    for (int index = 0; index < SOUND_VOLUME_COUNT; ++index) {
+        setSoundVolume(index, 0.25f);
+        std::vector<float> expected = full;
+        expected[index] = 0.25f;
+        EXPECT_EQ(levels(), expected) << index;
+        // The row's 0.5 is scaled by the master and the music level only.
+        const bool scalesMusic = index == SOUND_VOLUME_MASTER || index == SOUND_VOLUME_MUSIC;
+        EXPECT_FLOAT_EQ(channels[0].baseVolume(), scalesMusic ? 0.125f : 0.5f) << index;
+        setSoundVolume(index, -3.0f);
+        EXPECT_EQ(soundVolume(index), 0.0f) << index;
+        setSoundVolume(index, 1.0f);
+    }
+    setSoundVolume(-1, 0.25f);
+    setSoundVolume(SOUND_VOLUME_COUNT, 0.25f);
+    EXPECT_EQ(levels(), full) << "an index outside the four changes nothing";
+
+    EXPECT_EQ(movieVolume(), 1.0f);
+    setMovieVolume(0.25f);
+    EXPECT_EQ(movieVolume(), 0.25f);
+    EXPECT_EQ(levels(), full) << "the movie volume is not one of the four";
+    setSoundVolume(SOUND_VOLUME_VOICE, 0.5f);
+    initSoundLevels();
+    EXPECT_EQ(levels(), full);
+    EXPECT_EQ(movieVolume(), 1.0f);
+}
+
+TEST_F(GameSoundTest, AStoppedTrackFadesAndCanStartAgainMeanwhile) {
+    putData("spec_win/bgm/06_bgm.xwm", bankText(taggedWave(6, 4096)));
+    ASSERT_TRUE(playBgm(2));
+    stopBgm(50);
+    frameAfter(49);
+    EXPECT_TRUE(channels[0].sound()) << "the fade lasts as long as asked";
+    frameAfter(1);
+    EXPECT_FALSE(channels[0].sound());
+
+    // No track is current during the fade, so the same id is a new start and not a track that
+    // already plays.
+    ASSERT_TRUE(playBgm(2));
+    const int fading = backend.latestVoice();
+    stopBgm(50);
+    ASSERT_TRUE(playBgm(2));
+    EXPECT_TRUE(backend.voice(fading).destroyed);
+    EXPECT_EQ(currentBgmId(), 2);
+    EXPECT_FALSE(channels[0].isStopping());
+    frameAfter(50);
+    EXPECT_TRUE(isBgmPlaying()) << "the old fade does not end the new play";
+}
+
 TEST_F(GameSoundTest, VoicesNeverStealAndAnOwnersEarlierLineFades) {
     fakeGame.characterBank = soundBlock(taggedBank(characterVoiceBankLines(1) + 1, 1));
     constexpr std::uint32_t OWNER = 0x1001;
@@ -502,6 +711,57 @@
         << "member 0 is empty and key 7 has no bank";
 }
 
+TEST_F(GameSoundTest, VoiceStopsReachOnlyTheLinesTheyName) {
+    loadBank();
+    fakeGame.characterBank = soundBlock(taggedBank(characterVoiceBankLines(1) + 1, 1));
+    constexpr std::uint32_t FIRST_OWNER = 0x1001;
+    constexpr std::uint32_t SECOND_OWNER = 0x1002;
+    // The menu effect shares the channels with the lines but has no voice slot. It starts first,
+    // because with a single channel left it would fade the oldest line.
+    ASSERT_EQ(playSeOnVoiceChannels(5), 2);
+    playVoice(CHARACTER_ROW, 10, FIRST_OWNER);
+    playVoice(CHARACTER_ROW, 11, SECOND_OWNER);
+    playVoice(CHARACTER_ROW, 12, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(taggedLineOn(3 + i), 10 + i);
+
+    stopVoicesOfOwner(0x1003);
+    stopVoicesByKey(7);
+    EXPECT_TRUE(stoppingChannels(0, FACADE_CHANNELS).empty()) << "no line has this owner or key";
+    stopVoicesOfOwner(FIRST_OWNER);
+    EXPECT_EQ(stoppingChannels(0, FACADE_CHANNELS), (std::vector<int>{3}));
+    frameAfter(15);
+    EXPECT_TRUE(channels[3].sound());
+    frameAfter(1);
+    EXPECT_FALSE(channels[3].sound()) << "the fade is 16 ms";
+
+    stopAllVoices();
+    EXPECT_EQ(stoppingChannels(0, FACADE_CHANNELS), (std::vector<int>{4, 5}));
+    frameAfter(16);
+    EXPECT_EQ(manager->countFreeChannels(VOICE_CHANNEL_FIRST, VOICE_CHANNEL_COUNT), 3);
+    EXPECT_TRUE(isChannelPlayingSe(2, 5)) << "the menu effect is no voice";
+}
+
+TEST_F(GameSoundTest, ReclaimingKeepsTheSlotsOfLinesStillPlaying) {
+    fakeGame.characterBank = soundBlock(taggedBank(characterVoiceBankLines(1) + 1, 1));
+    playVoice(CHARACTER_ROW, 10, 0);
+    const int ending = backend.latestVoice();
+    playVoice(CHARACTER_ROW, 11, 0);
+    EXPECT_EQ(linesInSlots(), (std::vector<std::int32_t>{10, 11}));
+    // Line 10 is spoken to its end, while line 11 goes on.
+    ASSERT_TRUE(backend.endBuffer(ending));
+    frameAfter(20);
+    EXPECT_FALSE(channels[2].sound());
+    reclaimFinishedVoiceSlots();
+    EXPECT_EQ(linesInSlots(), (std::vector<std::int32_t>{11}));
+    playVoice(CHARACTER_ROW, 12, 0);
+    EXPECT_EQ(taggedLineOn(2), 12) << "the finished line's channel is used again";
+
+    releaseVoiceSlots();
+    EXPECT_TRUE(linesInSlots().empty()) << "released whether or not the line still plays";
+    EXPECT_FALSE(isVoicePlaying(CHARACTER_ROW));
+}
+
 // A line's length in logic steps comes from its bank member's frames, never from a channel.
 TEST_F(GameSoundTest, AVoiceLinesLengthInStepsComesFromItsData) {
     // The sample vector holds frames * channels values, so the frames argument means the same
@@ -513,10 +773,10 @@
         return waveFile(format, pcm16Bytes(std::vector<std::int16_t>(frames * channels, 100)));
     };
     // Member 1: 0.4 s at 11025 Hz; 2: one frame; 3: no frames; 4: empty; 5: 1 s stereo at
-    // 22050 Hz; 6: not a sound.
-    std::vector<SoundBytes> members = {SoundBytes{},   wave(11025, 4410), wave(11025, 1),
-                                       wave(11025, 0), SoundBytes{},      wave(22050, 22050, 2),
-                                       SoundBytes{'x'}};
+    // 22050 Hz; 6: not a sound; 7 and 8: 1001 and 1002 frames at 1000 Hz.
+    std::vector<SoundBytes> members = {SoundBytes{},    wave(11025, 4410), wave(11025, 1),
+                                       wave(11025, 0),  SoundBytes{},      wave(22050, 22050, 2),
+                                       SoundBytes{'x'}, wave(1000, 1001),  wave(1000, 1002)};
     fakeGame.characterBank = soundBlock(soundBankFile(members));
     struct Case {
         const char* name;
@@ -524,10 +784,13 @@
         std::int32_t line;
         std::int64_t steps;
     };
-    // A step is a sixtieth of a second: 4410 / 11025 * 60 = 24. One frame is far less than a step
-    // and rounds up to 1, while no frames stay 0. The stereo line has 44100 samples but 22050
-    // frames, so it gives 60 and not 120.
+    // A step is 1001 / 60000 of a second, slightly more than a sixtieth: 0.4 s are 23.98 steps and
+    // round up to 24. One frame is far less than a step and rounds up to 1, while no frames stay
+    // 0. The stereo line has 44100 samples but 22050 frames, so it gives 60 and not 120. 1001
+    // frames at 1000 Hz are exactly 60 steps, where steps of a sixtieth would round up to 61.
     const Case cases[] = {
+        {"exactly sixty steps", CHARACTER_ROW, 7, 60},
+        {"one frame past sixty steps", CHARACTER_ROW, 8, 61},
         {"0.4 s at 11025 Hz", CHARACTER_ROW, 1, 24},
         {"one frame", CHARACTER_ROW, 2, 1},
         {"no frames", CHARACTER_ROW, 3, 0},
@@ -549,6 +812,12 @@
     }
     EXPECT_EQ(manager->countFreeChannels(VOICE_CHANNEL_FIRST, VOICE_CHANNEL_COUNT), 4)
         << "nothing was played";
+
+    // A caller that parsed the sound itself gets the length the bank line has.
+    SoundSourceInfo record;
+    ASSERT_TRUE(parseSoundData(soundBlock(members[8]), record, formatCodeFromPath(u"line.wav")));
+    EXPECT_EQ(soundLengthSteps(record), 61);
+    EXPECT_EQ(soundLengthSteps(SoundSourceInfo{}), 0) << "a record without data";
 }
 
 TEST_F(GameSoundTest, ACharacterLineIsDrawnEvenlyFromItsList) {
